Starting an option walk over before it has finished leaves the report context holding an object of the abandoned walk, and a list walk also loses its unreleased list. Let a walk be started again midway on the same context, with the caller's original values coming back at its end.

CListIterator::Start does not check whether a walk is still open. It asks CanStart, resets m_nIndex and overwrites m_list with the result of MakeList. If the previous walk has not reached its end, its list handle is lost without ReleaseList. The field's old value is saved after the list is made, so on a second Start it is an element of the first walk. If CanStart refuses the second Start, the old m_list even stays in place, although the comment above Start promises that an early return leaves no list behind. CSinglePassIterator::Start has the same weakness: it runs m_start again without running m_end, so a start step that saves a field saves the value it wrote itself.

Take a field that holds 5 and a row list whose column 0 carries 8 and 9. Start makes 8 current, and a second Start then saves 8, so walking to the end leaves the field at 8. When an open walk is ended first, the second Start puts 5 back, makes a new list and saves 5, so the field ends at 5. MakeFieldPass with value 8 over a field holding 5 behaves the same way: it leaves 8 today and 5 afterwards.

I end the open walk before CanStart runs, so that both canStart and makeList see the context as it was before that walk. A nonzero m_list is enough to recognise an open walk, because ReleaseList clears it, also for a list the walk does not own. Calling Next until it returns 0 would restore the fields too, but it would fetch every remaining element only to discard it. For the single pass, Next is already exactly the end step, so Start can call it when m_started is set. That flag is also set after a refused start, which is safe because end steps must already cope with a start that changed nothing.

The saved values belong to one context, so a restart has to pass the context of the unfinished walk, and the comment says so. The comment in CUdsRowIterator::Next calls its final path the only place that releases and restores, so it has to mention a new Start as well. A test should start a row walk, a handle walk and a field pass twice, then check the walked field, the owner field and the count of live row lists. It should also cover a restart that canStart refuses. A first Start, or one after a walk that ran to its end, finds m_list at 0 and takes the same steps as before.

@@ -22,7 +22,16 @@
 // still sees the context as the caller left it. The virtual Next then fetches element 0; an empty
 // list therefore ends the walk at once and returns 0. The two early returns leave no list behind,
 // so a later Next also gives 0.
+//
+// A Start in the middle of a walk first ends that walk as Next does at the end of the list, so
+// canStart, makeList and the saved value see the context from before it. The saved values belong
+// to the context of the unfinished walk, so the caller has to pass that same context again.
 int CListIterator::Start(REPORTCONTEXT* context) {
+    if (m_list) {
+        ReleaseList();
+        *GetContextSlot(context) = m_saved;
+        RestoreOwner(context);
+    }
     if (!CanStart(context)) return 0;
     m_nIndex = 0;
     m_list = MakeList(context);
@@ -82,8 +91,8 @@
         *GetContextSlot(context) = m_current;
         return static_cast<int>(m_current);
     }
-    // Releasing the list and restoring the fields happen only on this path, so a caller has to go
-    // on calling Next until it returns 0.
+    // Apart from a new Start, only this path releases the list and restores the fields, so a
+    // caller that does not start over has to go on calling Next until it returns 0.
     ReleaseList();
     *GetContextSlot(context) = m_saved;
     RestoreOwner(context);
@@ -131,6 +140,9 @@
 }
 
 int CSinglePassIterator::Start(REPORTCONTEXT* context) {
+    // An open pass is ended first. Otherwise the start step would save the values it wrote itself,
+    // and the end step would put those back instead of the caller's.
+    if (m_started) Next(context);
     // Set even when the start step yields nothing, so a following Next still runs the end step;
     // end steps must cope with a start that changed nothing.
     m_started = true;
